The camera tests check the view matrix in orbit, chase and free flight, but never check what eyePosition() reports. A wrong answer, such as the camera's own position during orbit or chase, would go unnoticed. Cover the reported eye in all three modes.

The present checks compare camera.view with a glm::lookAt matrix, which settles where the camera looks from but says nothing about eyePosition(). That function is declared as the translation of the view's inverse, and it differs from position in the scripted modes. If it simply returned position, the view comparisons in the orbit and chase tests would still pass.

The orbit case shows the difference. With both angles at 3.1, a radius of 15 and the centre at (0, 6, 15), the eye is about (-0.62, 6.03, 0.01), while position is still the constructor's (0, 0, -1). The local eye already holds the expected point, so I compare against it and also pin that position has not moved. In the chase case the view looks from (8, 9, 10) to (1, 2, 3). There I expect eyePosition() to match chaseEye while position remains (1, 2, 3). Today neither result is checked; with the new expectations, an implementation returning position fails in both modes.

The scripted checks fit beside the existing view comparisons, because the camera is already in the required state there. In particular, chasing depends on an up vector that orbit sets, so a separate chase test would have to repeat that setup. Free flight deserves its own short test, since there the eye must coincide with position. Starting at (0.6, 5.6, 8.0), yaw(30) must leave the eye in place. The forward axis is then (0.5, 0, 0.866), so moveForward(2) must carry the eye to about (1.6, 5.6, 9.732). Literal coordinates after the turn and the move also catch the case where position and the view drift together.

Recovering the eye from an inverted float matrix involves rounding, so exact equality would be brittle. I use expectVec with a tolerance of 1e-4, far smaller than the gaps between eye and position in the scripted modes. The position checks can stay exact, because those coordinates are stored as given.

@@ -136,6 +136,9 @@
     const float t = 3.1f, p = 3.1f;
     const glm::vec3 eye = centre + 15.0f * glm::vec3(std::cos(t) * std::sin(p), std::sin(t) * std::sin(p), std::cos(p));
     EXPECT_EQ(camera.view, glm::lookAt(eye, centre, camera.up));
+    // The reported eye is the point on the sphere; position stays where the constructor put it.
+    expectVec(camera.eyePosition(), eye, 1e-4f);
+    EXPECT_EQ(camera.position, glm::vec3(0, 0, -1));
 
     // Theta 6.2 + 0.1 = 6.3 passes 6.28 and wraps to 0.02 by subtracting 6.28; phi 6.0 + 0.1 = 6.1
     // is kept as it is.
@@ -164,6 +167,22 @@
     camera.orbitTheta = 4.51f;
     camera.update();
     EXPECT_EQ(camera.view, glm::lookAt(glm::vec3(8, 9, 10), glm::vec3(1, 2, 3), glm::vec3(0, 1, 0)));
+    // The reported eye is chaseEye, not the position being chased.
+    expectVec(camera.eyePosition(), camera.chaseEye, 1e-4f);
+    EXPECT_EQ(camera.position, glm::vec3(1, 2, 3));
+}
+
+TEST(CameraTest, FreeFlightEyeIsThePositionThroughTurnAndMove)
+{
+    Camera camera;
+    camera.followMode = false;
+    camera.setPosition({0.6f, 5.6f, 8.0f});
+    // A turn changes where the camera looks but leaves the eye in place.
+    camera.yaw(30);
+    expectVec(camera.eyePosition(), {0.6f, 5.6f, 8.0f}, 1e-4f);
+    // Forward is now (sin 30, 0, cos 30), so two units add (1, 0, 1.73205) to the eye.
+    camera.moveForward(2);
+    expectVec(camera.eyePosition(), {1.6f, 5.6f, 9.73205f}, 1e-4f);
 }
 
 TEST(CameraTest, FreeFlightViewFollowsEveryTurnAtOnce)
